Power-source listeners are called back once for every source change, even when several changes arrive before a listener's queue has run anything. The callback takes no arguments, so each of those calls can only look up the current source list, and the repeated calls do the same work on the same data.

Changes that pile up before a listener's notice starts should reach that listener as one callback. A change made once that callback has begun, including one made from inside it, must still bring another. Sleep and wake messages to power clients must stay one per message.

Today setPowerSources stores the new list under the lock, copies the whole listeners vector, releases the lock and queues one block per listener. Nothing in that path asks whether a listener already has a block waiting. If the list changes three times while a listener's queue is busy, three blocks wait on that queue, and each of them runs the callback.

Those extra runs tell the listener nothing. The callback is a std::function<void()>, so a notice does not say which change caused it or what the list was at that moment. All a listener can do is ask for the sources again, and it then gets whatever is stored at that time. The settings code works from such a snapshot: it takes one with copyPowerSourcesInfo and walks the sources in it. Reading the same snapshot three times in a row is wasted work.

The smallest state that solves this is one flag per listener that says a block is on its way. I put it on Notification as signalled, next to stopped and guarded by the same power lock. A change sets the flag and queues a block only for listeners where it is still false. The block sets it back to false when it starts. This is also how a run loop source behaves when it is signalled repeatedly, which suits a function named notificationCreateRunLoopSource.

Where the flag is cleared matters most. If the block cleared it after the callback, a change that arrived while the callback was running would find the flag set and queue nothing. The callback might already have read the old list, so the listener would keep stale data until some later change. Clearing it before the callback, in the same locked section that checks stopped, closes that gap. The first change stored after that section finds the flag false and queues a fresh block.

The opposite order is safe too. Suppose one thread has set the flag and released the lock but has not yet called async, and a second thread stores a newer list. The second thread skips the listener, and the first thread's block is queued afterwards. When that block runs, the newer list is already stored, so the callback can read it. The new list and the flags are written in one locked section, so no thread can see the flag for a change whose list is not stored yet.

Take a listener on a queue that has not run anything yet, and two calls to setPowerSources, the first with one battery and the second with std::nullopt. Under the present lines the listener is copied both times, two blocks are queued, and the callback runs twice. Both runs happen after std::nullopt is stored, so neither can learn about the battery. Under the new lines the first call sets signalled and queues a block, the second call only stores std::nullopt, and the callback runs once.

Now take the same two calls with the queue drained in between. The present lines give two callbacks, one after each change. The new lines also give two, because the first block has reset signalled to false before the second call looks at it. Code that makes a change, lets the queue run and then counts one callback gets the same count as before.

I considered dropping a notice when the new list equals the old one. That answers a different question: it would silence a call that stores an identical list even when nothing is waiting, which is a change in behaviour I have no reason to make here. It would not help with a burst of real changes either. Delaying notices with a timer would merge bursts, but it would add latency and a made-up interval, whereas the flag merges exactly those changes that one callback can cover.

I also leave send alone, although its loop looks much the same. Each power message carries its own type and its own id, and a will-sleep id is something the client hands back. Two waiting messages are therefore not interchangeable, and merging them would lose information. The listeners can be merged only because their notice has no content.

The source-change path now sets the flag in one locked section and clears it in another, so I want both ends in one function. I move it into PowerModel as replaceSources, directly after send, where the two delivery paths can be compared. setPowerSources then only forwards its argument. The block captures this instead of a reference to the model, as the block in send already does. Listeners are still visited in vector order, and queueing still happens without the lock.

A stopped listener needs no extra handling. Its waiting block takes the lock, resets the flag, sees stopped and returns without running the callback, as it does today. A listener that is added after a change still misses that change, and its flag starts as false, so the next change reaches it. The flag is per listener, so a slow queue does not hold back notices to listeners on other queues. The comment at the top of the file says that one block is queued per handle, which is no longer true for every source change, so I correct it.

A test should keep the listener's queue from running while it makes two changes, then let the queue run, and expect exactly one callback that reads the second list. The main queue is convenient for this, because its blocks wait until the main loop is served. On a queue with its own thread the same two calls may give one callback or two, depending on timing, so a test there would have to block the queue first. A second case should make a change from inside the callback and expect one further callback. A third should stop a listener while its single notice is waiting and expect none.

@@ -2,10 +2,11 @@
  * Keeps one process-wide record of power clients, power-source listeners and the current source
  * list, and delivers changes to them asynchronously. Registering adds a shared handle to the
  * record; a simulated sleep, wake or source change copies the handles under the lock, then queues
- * one block per handle on its own queue. Each block rechecks its handle's flag before running the
- * callback, so a notice still waiting when its handle is retired is dropped. Callbacks run with
- * the lock released, because the mutex is not recursive and they may call back into these
- * functions.
+ * one block per handle on its own queue. A source change passes over a listener whose last block
+ * has not started yet, because that block will find the new list anyway. Each block rechecks its
+ * handle's flag before running the callback, so a notice still waiting when its handle is retired
+ * is dropped. Callbacks run with the lock released, because the mutex is not recursive and they
+ * may call back into these functions.
  */
 #include "IOKit/Power.h"
 
@@ -28,7 +29,10 @@
 public:
     std::function<void()> callback;
     dispatch::Queue queue{dispatch::main()};
-    bool stopped = false;  // guarded by the power lock
+    bool stopped = false;  // guarded by the power lock, as is the field below
+    // True from when a source change claims this listener until the block queued for it starts.
+    // Further changes in that time queue nothing.
+    bool signalled = false;
 };
 } // namespace ps
 
@@ -74,6 +78,38 @@
             });
         }
     }
+
+    // Stores the new sources and signals the listeners. Unlike the messages above, a source notice
+    // has no content of its own, so one that is still waiting also covers this change.
+    void replaceSources(std::optional<std::vector<ns::Value::Dictionary>> next)
+    {
+        std::vector<ps::NotificationRef> out;
+        {
+            std::lock_guard guard(lock);
+            sources = std::move(next);
+            // Collected so that queueing happens without the lock; a listener added later misses
+            // this change.
+            for (auto& n : listeners) {
+                if (n->signalled)
+                    continue;
+                out.push_back(n);
+                n->signalled = true;
+            }
+        }
+        for (auto& n : out) {
+            n->queue.async([this, n] {
+                {
+                    std::lock_guard guard(lock);
+                    // Cleared before the callback runs, so that a change made during the callback,
+                    // or by it, queues another notice.
+                    n->signalled = false;
+                    if (n->stopped)
+                        return;
+                }
+                n->callback();
+            });
+        }
+    }
 };
 
 } // namespace
@@ -142,6 +178,8 @@
     return source < info.sources.size() ? &info.sources[source] : nullptr;
 }
 
+// As with any run loop source, signals that arrive before the callback starts are merged into one
+// call. The callback should read the current sources and not count changes.
 NotificationRef notificationCreateRunLoopSource(std::function<void()> callback, std::optional<dispatch::Queue> queue)
 {
     if (!callback)
@@ -196,27 +234,11 @@
     return n;
 }
 
+// Two calls in a row give a listener one callback if its queue runs nothing in between, and two if
+// the first notice has started by the time of the second call.
 void setPowerSources(std::optional<std::vector<ns::Value::Dictionary>> sources)
 {
-    auto& m = PowerModel::shared();
-    std::vector<ps::NotificationRef> listeners;
-    {
-        std::lock_guard guard(m.lock);
-        m.sources = std::move(sources);
-        // Copied so that queueing happens without the lock; a listener added later misses this
-        // change.
-        listeners = m.listeners;
-    }
-    for (auto& n : listeners) {
-        n->queue.async([&m, n] {
-            {
-                std::lock_guard guard(m.lock);
-                if (n->stopped)
-                    return;
-            }
-            n->callback();
-        });
-    }
+    PowerModel::shared().replaceSources(std::move(sources));
 }
 
 void resetPower()
